The disk-driver check of the device output plays one looping mono tone with the channel left at its starting settings, so both sides carry the same signal. Swapped sides, a volume, pan or playback rate that gets lost on the way to the device, or a sound that goes on after its end would all go unnoticed there. Please extend the disk-driver coverage to a stereo sound with a different tone on each side, to a channel whose volume, group, pan and rate are set before it starts, and to a sound that plays once. The present tone check must stay as strict.

The disk-driver test is where the device output is checked as sound rather than as a series of `Result` values. It builds a mono sine of 1000 Hz at amplitude 0.5, loops it, reads the raw file back, skips the leading silence, and compares zero crossings and RMS on each side with what the tone should give. That is a good measurement, but it is applied to a single, very symmetrical signal.

The symmetry is the weakness. A mono sound at centre pan gives the left and right sides identical samples, so the loop over `side` compares two equal signals with the same two expected numbers. If the frames reached the device with left and right exchanged, the test would pass unchanged. The loop proves that both sides are present, not that each one is the right one.

The channel also starts directly through `PlaySound(sound, false, &channel)` and nothing touches it afterwards, so it plays with the defaults. Volume 1, centre pan and the sound's own rate are the values at which a dropped setting makes no difference. The mode is always `ModeLoopNormal` as well, so the test never sees a sound reach its end in the device's output.

The present numbers show this. `kCheckedFrames` is 48000 / 5 = 9600 frames, so 1000 Hz gives 2 * 1000 * 9600 / 48000 = 400 expected crossings, and amplitude 0.5 gives an RMS of about 0.354. Both sides get those values today whether or not the sides are swapped. With 500 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, the left side should show 200 crossings and about 0.354, and the right side 400 crossings and about 0.177. A swap then misses the tolerances of 2 crossings and 0.01 by a wide margin.

The simplest route would be to copy the existing test body three times and vary a few lines. I don't want that, because most of the body is about running the driver: the scratch folder, two environment variables, the bounded wait and reading the file back. Instead I turn that body into a helper, `Record`, which takes the file, the mode and an optional adjustment, and hands the frames back. Each test then says only what it plays and what it expects to hear.

`Record` also takes over finding the first audible frame, and cuts off the silence before it. Every caller needs that start, and how much silence comes first depends on when the channel starts relative to the driver's thread. The requirement that `kCheckedFrames` follow the first audible frame moves along with its message, so a recording that is too short still fails with the same explanation. After that, frame 0 of the result is the first frame that can be heard.

The helper returns `void` and fills a vector through a pointer, because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure inside it leaves only the helper, however, and a test that went on would index into a vector that may be empty. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers an assertion that fails inside the adjustment, which would otherwise leave only the lambda.

For the adjusted channel, the order of calls matters. If the channel ran while its settings were being applied, the first frames could carry the old values and the measurement would depend on timing. With an adjustment, `Record` therefore starts the channel paused, applies the settings and then unpauses it. Without one it still passes `false` to `PlaySound`, so the existing tone test keeps exercising the direct start and does not quietly move to the paused path.

One recording can check all the settings, because each shows up in at least one of the measurements. The channel's volume and its group's volume are both 0.5, and the interface says that they multiply, so an amplitude of 0.5 becomes 0.125. Setting the rate to `2 * MixRate` doubles the pitch to 2000 Hz, and a pan of 1 leaves sound on the right side only. The right side should thus show 800 crossings and an RMS of about 0.088, and the left side silence. If the group's volume were lost, the right side would read about 0.177, and if the rate were lost, it would show 400 crossings. Separate recordings would name the culprit a little more directly, but each needs about half a second of real playback.

A silent side has no meaningful pitch. Counting sign changes there would measure only how zeros are represented, so the shared check `ExpectTones` compares crossings only when the expected amplitude is above 0, and compares the level in every case. The tone and stereo tests expect sound on both sides, so they get the full pair of checks. For the mono tone these are the same two comparisons, with the same tolerances, as today.

The sound that plays once allows an exact check. The tone is `kToneFrames` = 4800 frames long, and its first sample is the sine of 0, so that frame cannot be told from the silence before it and is cut off with it. The last sample lies 1/48 of a cycle before the next zero, so it is not 0. Searching backwards for the last audible frame must therefore give an end of 4799. A second pass would push that number up and a cut tail would pull it down. The 9600 frames that `Record` guarantees reach well past that end, so there really is silence to inspect.

The test data has to stay free of clicks at the loop. Since 4800 frames are a tenth of a second, 500 Hz fits 50 whole cycles and 1000 Hz fits 100, and the loop joins without a jump. At twice the rate the same data is stepped through in 2400 output frames, which still hold whole cycles. `kToneFrames` moves to the top of the anonymous namespace with a comment that states this condition for every pitch used, because anyone adding a tone needs to know it.

`ToneFile` writes one interleaved channel for each tone it is given and passes their number to `Wav16`, which already accepts a channel count. The sample formula is the one that the test uses now, so the mono file should come out with the same samples. The only new header is `<functional>`, for the adjustment parameter. I pass `nullptr` where there is no adjustment, which keeps those calls plain.

I leave streamed sounds out of these recordings. They would add the question of how a stream's decoding keeps pace with the driver, which has nothing to do with sides, settings or endings. What the new tests have to pin down is narrow: each side carries its own tone, settings made before the start can be heard in the device's output, and a sound that plays once ends on its last frame. The mixing itself can probably be tested more finely on the no-sound output with its manual clock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
 using namespace AudioTest;
 
 namespace {
+
+constexpr size_t kToneFrames = MixRate / 10;  // whole cycles of every pitch used here, so the loop is seamless
+constexpr size_t kCheckedFrames = MixRate / 5;
+
+// A sine on one side; amplitude 0 is silence, whose pitch is not checked.
+struct Tone {
+    double hz;
+    double amplitude;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -58,29 +68,41 @@
     return std::sqrt(sum / double(count));
 }
 
-}  // namespace
-
-TEST(DeviceOutputTest, DiskDriverReceivesTheToneAtItsPitchAndLevel) {
-    constexpr double kHz = 1000;
-    constexpr double kAmplitude = 0.5;
-    constexpr size_t kToneFrames = MixRate / 10;  // whole cycles, so the loop is seamless
-    constexpr size_t kCheckedFrames = MixRate / 5;
+bool Silent(const std::vector<float>& stereo, size_t frame) {
+    return stereo[2 * frame] == 0.0f && stereo[2 * frame + 1] == 0.0f;
+}
+
+// A 16-bit file of kToneFrames frames with one channel for each tone.
+Bytes ToneFile(std::initializer_list<Tone> tones) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < kToneFrames; ++i)
+        for (const Tone& tone : tones)
+            samples.push_back(int16_t(
+                std::lround(32768 * tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * double(i) / MixRate))));
+    return Wav16(samples, int(tones.size()));
+}
+
+// Plays the file through the disk driver and gives what it wrote from the
+// first audible frame on, at least kCheckedFrames. With adjust the channel
+// starts paused and is let go after the call.
+void Record(const Bytes& wav, Mode mode, const std::function<void(System&, const Channel&)>& adjust,
+            std::vector<float>* stereo) {
     const TarnEngine::Testing::ScratchFolder folder;
     const std::filesystem::path rawFile = folder.Path() / "mixed.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", rawFile.c_str());
 
-    std::vector<int16_t> tone(kToneFrames);
-    for (size_t i = 0; i < kToneFrames; ++i)
-        tone[i] = int16_t(std::lround(32768 * kAmplitude * std::sin(2 * std::numbers::pi * kHz * double(i) / MixRate)));
-    const Bytes wav = Wav16(tone);
     {
         System system;
         ASSERT_EQ(system.Init(4), Result::Ok);
         Sound sound;
         Channel channel;
-        ASSERT_EQ(system.CreateSound(wav.data(), wav.size(), ModeLoopNormal, &sound), Result::Ok);
-        ASSERT_EQ(system.PlaySound(sound, false, &channel), Result::Ok);
+        ASSERT_EQ(system.CreateSound(wav.data(), wav.size(), mode, &sound), Result::Ok);
+        ASSERT_EQ(system.PlaySound(sound, adjust != nullptr, &channel), Result::Ok);
+        if (adjust) {
+            adjust(system, channel);
+            ASSERT_EQ(channel.SetPaused(false), Result::Ok);
+        }
         // The driver writes at the pace of real playback; wait (bounded) for
         // half a second of output, enough for the silence before the tone and
         // the checked stretch.
@@ -90,16 +112,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    const std::vector<float> stereo = Frames(folder.Read("mixed.raw"));
+    *stereo = Frames(folder.Read("mixed.raw"));
     size_t first = 0;
-    while (first < stereo.size() / 2 && stereo[2 * first] == 0.0f && stereo[2 * first + 1] == 0.0f) ++first;
-    ASSERT_GE(stereo.size() / 2, first + kCheckedFrames) << "too little output in the disk driver's file";
-    const int expectedCrossings = int(2 * kHz * kCheckedFrames / MixRate);
+    while (first < stereo->size() / 2 && Silent(*stereo, first)) ++first;
+    ASSERT_GE(stereo->size() / 2, first + kCheckedFrames) << "too little output in the disk driver's file";
+    stereo->erase(stereo->begin(), stereo->begin() + std::ptrdiff_t(2 * first));
+}
+
+// Checks the pitch and level of both sides over the first kCheckedFrames.
+void ExpectTones(const std::vector<float>& stereo, const Tone& left, const Tone& right) {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left" : "right");
-        EXPECT_NEAR(ZeroCrossings(stereo, first, kCheckedFrames, side), expectedCrossings, 2);
-        EXPECT_NEAR(Rms(stereo, first, kCheckedFrames, side), kAmplitude / std::numbers::sqrt2, 0.01);
-    }
+        const Tone& tone = side == 0 ? left : right;
+        if (tone.amplitude > 0)
+            EXPECT_NEAR(ZeroCrossings(stereo, 0, kCheckedFrames, side), int(2 * tone.hz * kCheckedFrames / MixRate), 2);
+        EXPECT_NEAR(Rms(stereo, 0, kCheckedFrames, side), tone.amplitude / std::numbers::sqrt2, 0.01);
+    }
+}
+
+}  // namespace
+
+TEST(DeviceOutputTest, DiskDriverReceivesTheToneAtItsPitchAndLevel) {
+    const Tone tone{1000, 0.5};
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(Record(ToneFile({tone}), ModeLoopNormal, nullptr, &stereo));
+    ExpectTones(stereo, tone, tone);
+}
+
+TEST(DeviceOutputTest, DiskDriverReceivesEachSideOfAStereoSound) {
+    const Tone left{500, 0.5};
+    const Tone right{1000, 0.25};
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(Record(ToneFile({left, right}), ModeLoopNormal, nullptr, &stereo));
+    ExpectTones(stereo, left, right);
+}
+
+TEST(DeviceOutputTest, DiskDriverReceivesTheChannelAsSetBeforeItsStart) {
+    const auto adjust = [](System& system, const Channel& channel) {
+        ChannelGroup group;
+        ASSERT_EQ(system.CreateChannelGroup("quiet", &group), Result::Ok);
+        ASSERT_EQ(group.SetVolume(0.5f), Result::Ok);
+        ASSERT_EQ(channel.SetChannelGroup(group), Result::Ok);
+        ASSERT_EQ(channel.SetVolume(0.5f), Result::Ok);
+        ASSERT_EQ(channel.SetPan(1), Result::Ok);
+        ASSERT_EQ(channel.SetFrequency(float(2 * MixRate)), Result::Ok);
+    };
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(Record(ToneFile({{1000, 0.5}}), ModeLoopNormal, adjust, &stereo));
+    ExpectTones(stereo, {0, 0}, {2000, 0.125});
+}
+
+TEST(DeviceOutputTest, DiskDriverReceivesAOneShotToneOnceAndThenSilence) {
+    std::vector<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(Record(ToneFile({{1000, 0.5}}), ModeLoopOff, nullptr, &stereo));
+    size_t end = stereo.size() / 2;
+    while (end > 0 && Silent(stereo, end - 1)) --end;
+    // The tone's first sample is 0 and was cut with the silence before it.
+    EXPECT_EQ(end, kToneFrames - 1);
 }
 
 TEST(DeviceOutputTest, DeviceOpensPlaysAndClosesWhileItsThreadMixes) {
